The DeviceUrl tests repeat the same parse-and-report boilerplate at every successful parse, and the check of the RTU URL without a query leaves the reason out, so a refusal there would fail without saying why. In the refusal cases, one URL wrongly accepted can produce three failures for a single cause. Please remove this duplication so that each case reads as one statement about a URL. A failing case should be reported once, with the URL or the parser's reason in the message. Every URL, expected value and expected error text must stay as checked today.

The first test calls DeviceUrl::Parse five times with the same shape: pass a text, an out value and a shared error string, wrap the call in ASSERT_TRUE, and stream the error. The shared string exists only for that streaming, since none of the expectations next to these calls looks at it. The last of the five, for the /dev/serial/by-id path, has already drifted and does not stream the error. If Parse ever refused that URL, the test would stop there and report only that the condition was false.

The refusal loop has a different awkwardness. It makes three independent expectations per table row: Parse returns false, the error starts with the quoted URL, and the error contains the expected reason. The second and third only mean something if the first holds. The prefix check also relies on rfind called with position 0 and compared with 0u, which needs its own comment to be understood.

I want one predicate per outcome, both returning ::testing::AssertionResult. Parses takes the URL and the DeviceUrl to fill, and it puts the reason given by Parse into the failure. Refuses takes the URL and the expected reason, and it performs the three checks in order, stopping at the first that does not hold. The local error string then lives inside the predicates, and neither test has to declare one.

A helper that returns the parsed DeviceUrl by value looks shorter, but the fatal ASSERT macros cannot be used in a function with a non-void return type. I would have to downgrade to EXPECT_TRUE, and the test would go on to compare fields of an address that was never parsed. A void helper with ASSERT inside only returns from the helper, so each caller would need a further check. With AssertionResult the call sites keep ASSERT_TRUE, a refused URL still ends the test at that line, and the message reports the line of the case itself.

The first test must keep reusing the same u for its successive parses. The RTU URL with a query sets baud=19200, and the later by-id URL has no query and expects 9600. Because both go into the same object, that expectation also shows that Parse does not leave the earlier speed behind. A fresh DeviceUrl inside the helper would quietly weaken this, so Parses takes the object by reference. The round trip through again keeps its separate object, because its text is compared with u.ToString().

Take the row with the URL modbus-rtu:///dev/ttyUSB0?speed=9600 and the reason unknown key 'speed'. Suppose Parse accepted it and left the error empty. Today EXPECT_FALSE fails, rfind returns npos instead of 0, and find returns npos too, which makes three failures for one mistake. With Refuses there is one failure, which says that the URL was accepted and prints what ToString makes of the result. When Parse refuses it with an error that begins device URL 'modbus-rtu:///dev/ttyUSB0?speed=9600': and then contains the reason, the row passes both before and after.

The checks keep their strictness. Comparing the first prefix.size() characters of the error with the prefix accepts the same strings as the rfind call, and an error shorter than the prefix simply compares unequal. The search for the reason still covers the whole error. What changes is the reporting: if an error had both a wrong prefix and a missing reason, only the prefix would be named. That loses little, because the message prints the full error text. The loop uses EXPECT_TRUE, so a bad row does not hide the rows after it.

These are tests of the existing parser, so no new case is needed, and the outcome for every present URL stays the same. The predicates belong in an unnamed namespace, so that they cannot clash with names in other test sources that are probably linked into the same binary. The AssertionResult type comes from gtest, which this code already uses, and std::string is needed by the DeviceUrl interface anyway, so no new include is called for.

@@ -10,23 +10,46 @@
 
 using zqdevices::DeviceUrl;
 
+namespace {
+
+// Parses `url` into `u`; when Parse refuses it, the failure carries the reason Parse gave.
+::testing::AssertionResult Parses(const std::string& url, DeviceUrl& u) {
+  std::string error;
+  if (DeviceUrl::Parse(url, u, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Holds when Parse refuses `url` with an error that starts by quoting it and contains `reason`.
+::testing::AssertionResult Refuses(const std::string& url, const std::string& reason) {
+  DeviceUrl u;
+  std::string error;
+  if (DeviceUrl::Parse(url, u, error))
+    return ::testing::AssertionFailure() << "accepted '" << url << "' as " << u.ToString();
+  const std::string prefix = "device URL '" + url + "': ";
+  if (error.compare(0, prefix.size(), prefix) != 0)
+    return ::testing::AssertionFailure() << "no prefix \"" << prefix << "\" in: " << error;
+  if (error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(DeviceUrl, ReadsTcpAndRtuAddresses) {
   DeviceUrl u;
-  std::string error;
-  ASSERT_TRUE(DeviceUrl::Parse("modbus-tcp://plc-3.local:1502", u, error)) << error;
+  ASSERT_TRUE(Parses("modbus-tcp://plc-3.local:1502", u));
   EXPECT_EQ(u.kind, DeviceUrl::modbus_tcp);
   EXPECT_EQ(u.host, "plc-3.local");
   EXPECT_EQ(u.port, 1502);
   // A bracketed IPv6 host is stored without its brackets and gets port 502 when none is given;
   // ToString puts both back.
-  ASSERT_TRUE(DeviceUrl::Parse("modbus-tcp://[::1]", u, error)) << error;
+  ASSERT_TRUE(Parses("modbus-tcp://[::1]", u));
   EXPECT_EQ(u.host, "::1");
   EXPECT_EQ(u.port, 502);
   EXPECT_EQ(u.ToString(), "modbus-tcp://[::1]:502");
 
   // Query keys come as KEY=VALUE pairs joined by &; the parity letter comes back upper-case.
-  ASSERT_TRUE(DeviceUrl::Parse("modbus-rtu:///dev/ttyUSB0?baud=19200&parity=e&data=8&stop=2&rs485=1&rts_after=2",
-                               u, error)) << error;
+  ASSERT_TRUE(Parses("modbus-rtu:///dev/ttyUSB0?baud=19200&parity=e&data=8&stop=2&rs485=1&rts_after=2", u));
   EXPECT_EQ(u.kind, DeviceUrl::modbus_rtu);
   EXPECT_EQ(u.path, "/dev/ttyUSB0");
   EXPECT_EQ(u.serial.baud, 19200u);
@@ -36,10 +59,10 @@
   EXPECT_EQ(u.rs485_settings.delay_after_ms, 2u);
   // What ToString writes reads back the same.
   DeviceUrl again;
-  ASSERT_TRUE(DeviceUrl::Parse(u.ToString(), again, error)) << error;
+  ASSERT_TRUE(Parses(u.ToString(), again));
   EXPECT_EQ(again.ToString(), u.ToString());
   // With no query the serial settings keep their defaults, 9600 baud and parity E.
-  ASSERT_TRUE(DeviceUrl::Parse("modbus-rtu:///dev/serial/by-id/usb-FTDI_A50285BI-if00-port0", u, error));
+  ASSERT_TRUE(Parses("modbus-rtu:///dev/serial/by-id/usb-FTDI_A50285BI-if00-port0", u));
   EXPECT_EQ(u.serial.baud, 9600u);
   EXPECT_EQ(u.serial.parity, 'E');
 }
@@ -63,11 +86,6 @@
       {"modbus-rtu:///dev/ttyUSB0?speed=9600", "unknown key 'speed'"},
   };
   for (const auto& c : cases) {
-    DeviceUrl u;
-    std::string error;
-    EXPECT_FALSE(DeviceUrl::Parse(c.url, u, error)) << c.url;
-    // rfind from position 0 returns 0 only when the error starts with the quoted URL prefix.
-    EXPECT_EQ(error.rfind(std::string("device URL '") + c.url + "': ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(c.url, c.error));
   }
 }
